The Windows end-to-end runner waits without limit for each run of the binary, so one run that hangs holds up the whole suite. I want an optional limit in whole seconds, set through ZPP_E2E_TIME_LIMIT. A run over the limit should be terminated and reported as such. A value outside 1 to 86400 should be reported instead of starting the run. With the variable unset, waiting stays unlimited.

A run that Windows itself ends, for instance after an access violation, currently counts as a normal exit with a large decimal number. It should count as not exited, with the reason in its description.

The wait in run_binary is WaitForSingleObject with INFINITE. If the binary loops forever or blocks, that call does not return, and neither does the runner. Whoever watches the suite sees it stop at one case, with no message saying what happened. The usual remedy is to kill the runner from outside, which loses the results of the remaining cases too.

The end of the same function has a related weakness. It sets end.exited to true for whatever code GetExitCodeProcess delivers and describes it as a decimal exit code. The run_end structure documents exited as "ended by its own exit (not a signal)". Windows has no signals in that sense, but it does end processes itself, and it then leaves a status such as 0xC0000005 as the exit code. So the present lines claim an ordinary exit where there is none.

Both weaknesses are about one question: did the run end by itself, and if not, what ended it? I treat them together because they meet in the same three assignments to end. A time limit needs a way to say "not exited, and here is why", and a crash needs exactly the same. If I added only the limit, the code would report one kind of foreign end properly and keep mislabelling the other.

For the limit I follow the existing convention of an environment variable with the ZPP_E2E_ prefix, read by a small function in the anonymous namespace, as standard_streams_are_pipes probably does for its own setting. A new parameter of run_binary is not an option, because its declaration is shared with the POSIX host. A fixed built-in limit would change what happens today for anyone with a slow machine or a debugger attached, so unset has to mean INFINITE. An empty value counts as unset.

The value is in whole seconds and goes from 1 to 86400, which is one day. The function parses digits itself and returns an empty optional for anything else. Checking against longest_time_limit after each digit means that the multiplication by ten cannot overflow, however long the string is. The largest result, 86400 times 1000, is 86,400,000 milliseconds, which fits a DWORD easily and stays far below INFINITE.

A malformed value must not be ignored silently. Someone who writes "30s" believes that a limit is in force, and would only learn otherwise when a run hangs. So run_binary asks for the limit first and, if there is none to use, returns an end whose description names the variable and the accepted range. At that point the function has opened no handle and started no process, so the early return has nothing to release. The out and err files do not exist in that case, and it still has to be checked that run_case copes with that without hiding the description.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. TerminateProcess only requests the end, and the function goes on to read the exit code and reset the pipes. The pipe threads copy until the run's end closes the pipe, so the process has to be really gone before the files can be considered complete. The second wait is short in practice, because a terminated process has no say in the matter.

There is a race to consider: the run may exit by itself between the timeout and the call to TerminateProcess. The call then fails, because a process that has already exited cannot be terminated. I therefore take timed_out from the return value of the call and not from the timeout alone. In that narrow window the run's own exit code is reported, which is the truthful answer, as the run did finish.

The terminated process gets ERROR_TIMEOUT, which is 1460, as its exit code, and status carries that number. The documentation of run_end gives status a meaning only when exited is true, so nobody should read it here. Still, a status of 0 would look like success to a check that examined status alone, so a nonzero code is the safer choice. For a run that the system ended, status keeps the value it has today.

To recognise an end by the system, I test whether the top four bits of the code are 0xC, which covers 0xC0000000 to 0xCFFFFFFF. Testing only the two severity bits would be wider, and it would also catch 0xFFFFFFFF, which is what a program leaves when it calls exit(-1). That is the program's own exit and must stay one. A program could in theory exit deliberately with 0xC0000005, and this cannot be told apart, but no sensible command-line tool does so.

The table gives words for the codes that a broken native program is likely to leave: access violation, stack overflow, heap corruption, a missing DLL and a few more. The DLL entries matter because such a process ends before main, so its standard error is probably empty and the code is the only clue. A code in the range but outside the table is still reported as ended by the system, with its hexadecimal number alone. I write the values as literals because not every set of Windows headers defines all the symbolic names through windows.h.

Take a run that dereferences a null pointer. Its code is 0xC0000005, so the present lines give exited true and the description "exit code 3221225477". With the new lines exited is false and the description is "ended by the system with 0xC0000005, access violation". A run that exits with 1 gives exited true, status 1 and "exit code 1" both before and after.

Now take a run that never ends, with ZPP_E2E_TIME_LIMIT set to 30. Today the variable means nothing and the runner waits forever. With the change the first wait passes 30000 milliseconds, the run is terminated, exited is false and the description reads "terminated after the time limit of 30 seconds". The limit starts once the suspended thread has been resumed, and it applies to each run separately, not to the suite as a whole. A terminated run probably leaves a store file behind, so the check for leftovers may add a second failure to the same case.

The case tables describe only what a correct run leaves, so they are not the place to test this. What a test should pin down is the behaviour of run_binary: a short run under a generous limit reports its own exit code, and values such as "0", "30s" and "86401" are refused with the range in the description. The boundary between 0xCFFFFFFF and 0xFFFFFFFF deserves a check as well, since exit(-1) must still count as exited. The comment at the top has to describe the variable too, because that is where someone looks for the runner's settings.

@@ -10,6 +10,12 @@
 // pipes instead, as in a build log, each drained by a thread of the runner
 // into the file the case checks; a run that lost its messages on a pipe
 // fails the case.
+//
+// With ZPP_E2E_TIME_LIMIT=<seconds>, a whole number from 1 to 86400, a run
+// that has not ended after that time is terminated and reported as such, so
+// that one run that hangs does not hold up the others. Without it a run may
+// take as long as it needs. A run that Windows ends, as after an access
+// violation, is reported with the reason and not as an exit of its own.
 //
 // Rows that need what only POSIX has are skipped by name, with the reason;
 // every other row of the tables must hold on Windows as it stands.
@@ -53,6 +59,37 @@
      "needs an argument over 64 KiB; a Windows command line holds at most 32,767 characters"},
 };
 
+// What an exit code says that Windows, not the program, has set.
+struct system_end {
+  DWORD code;
+  const char* reason;
+};
+
+constexpr system_end system_ends[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit, as after abort or a stack buffer overrun"},
+};
+
+// Whether the code is an error status of the system, 0xC0000000 to
+// 0xCFFFFFFF. The 0xFFFFFFFF of an exit(-1) is the program's own.
+bool ended_by_system(DWORD code) { return (code >> 28) == 0xC; }
+
+std::string describe_system_end(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%.8lX", static_cast<unsigned long>(code));
+  const std::string description = std::string("ended by the system with ") + number;
+  for (const system_end& known : system_ends)
+    if (code == known.code) return description + ", " + known.reason;
+  return description;
+}
+
 // One argument as CommandLineToArgv and the C run-time read it back.
 std::string quote_argument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -112,6 +149,25 @@
 bool standard_streams_are_pipes() {
   const char* streams = std::getenv("ZPP_E2E_STANDARD_STREAMS");
   return streams != nullptr && std::strcmp(streams, "pipes") == 0;
+}
+
+constexpr DWORD longest_time_limit = 86400;  // in seconds: one day
+
+// How long a run may take, in milliseconds: ZPP_E2E_TIME_LIMIT seconds, or
+// INFINITE when that is unset or empty. Nothing when its value is not a
+// whole number from 1 to longest_time_limit; a limit that is mistyped must
+// not pass for one that holds.
+std::optional<DWORD> time_limit() {
+  const char* seconds = std::getenv("ZPP_E2E_TIME_LIMIT");
+  if (seconds == nullptr || *seconds == '\0') return INFINITE;
+  DWORD limit = 0;
+  for (const char* at = seconds; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    limit = 10 * limit + static_cast<DWORD>(*at - '0');
+    if (limit > longest_time_limit) return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit * 1000;
 }
 
 // A pipe whose write end the run inherits as a standard handle, and a
@@ -170,6 +226,12 @@
                    const fs::path& out, const fs::path& err, int planted_store_names,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
   run_end end;
+  const std::optional<DWORD> limit = time_limit();
+  if (!limit) {
+    end.description = "ZPP_E2E_TIME_LIMIT is not a whole number of seconds from 1 to " +
+                      std::to_string(longest_time_limit);
+    return end;
+  }
   const std::string& program = zpp_program;
   std::string command_line = quote_argument(program);
   for (const std::string& arg : args) command_line += " " + quote_argument(arg);
@@ -222,14 +284,23 @@
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A run over its limit is terminated and then waited for, so that its
+  // files and pipes are closed before anything is checked. Terminating
+  // fails when the run has just ended by itself; then that end counts.
+  bool timed_out = false;
+  if (WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT) {
+    timed_out = TerminateProcess(process.hProcess, ERROR_TIMEOUT) != FALSE;
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   out_pipe.reset();  // every byte the run wrote is in the files now
   err_pipe.reset();
-  end.exited = true;
+  end.exited = !timed_out && !ended_by_system(code);
   end.status = static_cast<int>(code);
-  end.description = "exit code " + std::to_string(code);
+  if (timed_out) end.description = "terminated after the time limit of " + std::to_string(*limit / 1000) + " seconds";
+  else if (ended_by_system(code)) end.description = describe_system_end(code);
+  else end.description = "exit code " + std::to_string(code);
   return end;
 }
